WriteJSONList reserves its output from the raw text lengths, so values full of quotes, backslashes, control characters or <, > and & outgrow the reservation and the string is reallocated while writing. Make the reservation account for those escapes, leaving the JSON itself unchanged.

WriteJSONList computes a size before it writes, and its comment promises that a large list is written without regrowing. The sum adds name.size() and value.size() plus 6 per member, which covers the four quotes, the colon and a comma. It treats each text as if it were copied byte for byte. JsonWriter escapes its strings, however: a quote, a backslash or one of \n \r \t \b \f takes two bytes, while other controls and <, > and & take six. The promise therefore holds only for texts with few escapes. ConvertXMLOutput is applied to raw standard output, where backslashes and line breaks are probably common.

Take one object with a member N whose value is 100 '<' characters. The present sum is 2 + 3 + 1 + 100 + 6 = 112, but the JSON is 610 bytes long, so the string has to grow while it is written. Counting six bytes for each '<' gives 2 + 3 + 1 + 600 + 6 = 612, which is enough. The two spare bytes are the commas that a sole object and a sole member do not need. For N with the value 1, both ways give 13, so plain text reserves exactly what it does today.

I prefer counting the escapes to multiplying the raw lengths by a fixed factor. A factor of six would always suffice for these characters, but it would waste a lot of memory on ordinary text. The price is one extra pass over each name and value, made of simple comparisons and no allocation. The comparison with 0x20 needs an unsigned char, because a plain char may be signed and the bytes of multi-byte UTF-8 characters would then count as controls.

U+2028 and U+2029 also grow when escaped, from three bytes to six. I leave them out because they are rare, and a low estimate costs only a reallocation, never a wrong result. The comment should say so instead of promising too much. Since the number only feeds out.reserve, the returned text stays the same. A test can pin the exact JSON for a value that mixes a quote, a backslash, a newline, \x01 and '<'; asserting on capacity would tie it to the standard library's growth policy.

@@ -12,6 +12,20 @@
 namespace xmltojson {
 
 namespace {
+
+// The bytes `text` takes inside its JSON quotes, with the ASCII characters that JsonWriter escapes
+// counted at their escaped length. U+2028 and U+2029 are rare and count as they stand.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
+      size += 1;  // a backslash and one character
+    } else if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
 
 // Orders the members by name and keeps the last of each name, which is the
 // value a later property leaves behind.
@@ -67,10 +81,11 @@
 }
 
 std::string WriteJSONList(const std::vector<JSON>& list) {
-  // Sized up front so that a large list is written without regrowing.
+  // Sized up front, ASCII escapes included, so that a large list is normally written without
+  // regrowing. A low estimate only costs a reallocation.
   std::size_t size = 2 + list.size() * 3;
   for (const auto& members : list) {
-    for (const auto& [name, value] : members) size += name.size() + value.size() + 6;
+    for (const auto& [name, value] : members) size += EscapedSize(name) + EscapedSize(value) + 6;
   }
   std::string out;
   out.reserve(size);
